When saving a label layout goes wrong over a single column, nothing records which column it was. A value the table refuses ends the write with a bare false, and a column that the read-back check asks for but the save does not supply silently counts as empty. Log the column and the relevant facts in both cases, so that a failed save can be traced. Save results and user messages stay as they are.

Two steps in saving a layout know exactly which column is at fault, and both discard that knowledge. WriteColumns calls SetFieldAsString for each text and returns false at the first refusal. The caller of WriteColumns therefore learns that some column failed, but not which one. AsStored looks columns up with texts[column], which inserts and returns an empty QString when the column is absent. If LayoutRowTexts and ReadLayoutRow ever disagree about a column name, the reader sees an empty value and may blame the layout for what is really a programming mistake.

I want both places to log through one Qt logging category, because the project already builds on Qt and a category can be filtered separately. Putting the column into the returned TTableResult would be the obvious alternative. However, WriteColumns can only return a bool through the row writer that the store expects, and changing the texts or the detail could disturb callers that compare or show them. A warning leaves the results alone.

In WriteColumns the warning belongs right after the refusal. That is where lastError() still holds the dataset's reason. The store cancels the row afterwards, and whether the reason survives that would have to be checked. I also log the length of the text and FieldWidth for the column, since a dataset refuses both texts that are too long and characters that Windows-1252 cannot hold. The layout's description says which layout was being saved. I log the refused text's length rather than the text itself, which keeps the line short. For the description column the name appears anyway.

Take a layout named "Office Ω", whose DESCRIPT text has 8 characters. Windows-1252 has no Ω, so SetFieldAsString refuses it. Today WriteColumns returns false and leaves no other trace. With the warning it still returns false at the same column, but the log names "DESCRIPT", the 8 characters, the column's width and the dataset's reason. For the lookup, suppose the reader asks for a column "SHEETWIDTH" that the texts lack. Today it gets an empty string without comment. Afterwards it gets the same empty string, and the log names "SHEETWIDTH". I expect this second warning to stay silent in normal use, because the two functions are meant to cover the same columns.

The lookup has to use find instead of operator[], so that a missing column can be told from one whose text is really empty, such as the template description of a sheet typed by hand. An empty text that is present must not be logged. The comment about inserting becomes false and needs rewording. A test should install a message handler, save a layout with an unstorable character in its name, and check that the save still fails and that the warning contains DESCRIPT. A second check should confirm that an ordinary save produces no warning in this category.

@@ -9,6 +9,8 @@
 #include "labels/label_layout_table.h"
 #include "store/dataset.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace labels {
@@ -18,24 +20,40 @@
 using quorvel::TDataset;
 using quorvel::TTableResult;
 
+// Names the column a save went wrong over; the result handed back does not have to.
+Q_LOGGING_CATEGORY(layoutSaveLog, "quorvel.labels.layoutsave")
+
 // The layout as its row will read back, or why the table would refuse it.
 TLayoutRead AsStored(const TLabelLayout& layout)
 {
-    // The texts go into a map so that ReadLayoutRow can ask for columns by name. Asking for a
-    // column the row lacks inserts and returns an empty text.
+    // The texts go into a map so that ReadLayoutRow can ask for columns by name. A column the row
+    // lacks reads as an empty text and is logged, since the reader cannot tell it from a column
+    // that is there but empty.
     std::map<QString, QString> texts;
     for (const TColumnText& text : LayoutRowTexts(layout))
         texts[text.column] = text.text;
-    return ReadLayoutRow([&texts](const QString& column) { return texts[column]; });
+    return ReadLayoutRow([&texts](const QString& column) {
+        const auto found = texts.find(column);
+        if (found != texts.end())
+            return found->second;
+        qCWarning(layoutSaveLog) << "Reading a layout row asks for column" << column << "but a save writes none";
+        return QString();
+    });
 }
 
 bool WriteColumns(TDataset& table, const TLabelLayout& layout)
 {
     // Returns false at the first column the dataset refuses, and the columns after it are left
     // unwritten.
-    for (const TColumnText& text : LayoutRowTexts(layout))
-        if (!table.SetFieldAsString(text.column, text.text))
-            return false;
+    for (const TColumnText& text : LayoutRowTexts(layout)) {
+        if (table.SetFieldAsString(text.column, text.text))
+            continue;
+        // Length and width together tell a text that is too long from one refused for a character.
+        qCWarning(layoutSaveLog) << "Column" << text.column << "of label layout" << layout.description
+                                 << "refused a text of" << text.text.size() << "characters, column width"
+                                 << table.FieldWidth(text.column) << "reason:" << table.lastError();
+        return false;
+    }
     return true;
 }
 
